The resource set tests barely check what the device makes from a loaded set. They read one width and one height of dependent targets, through the current swap chain. A target that kept its old size after a resize, took the wrong window's size or ignored its alignment would pass, and so would a layer bound to another window's target. Please cover target sizes with several windows open, after a resize and after a window closes, including chained, aligned, tiny and cube targets. Also check that applying a set binds the current window's targets. Existing checks must stay.

The device treats a loaded render target as a template and keeps one instance of it per swap chain. Commands name the instance, and dependent sizes are resolved on the instance. The loading tests look mostly at the template, so the part that changes with the window is where the checks are thin.

After `run(true)`, the first test reads only the width of "scaled" and the height of "depth", both with swap chain -1. That shows one dependent size in each direction. The other dimension of each target is never read, and -1 cannot tell whether an instance belongs to the right window.

The definitions add to this. "scaled" uses 0.5 for both `w_scale` and `h_scale`, so mixing up the two scales gives the same numbers. "depth" has no scale at all. Neither of them sets an alignment, so rounding up is not exercised on an instance.

I therefore want targets whose sizes betray each mistake. "bloom" follows the back buffer with scales 0.5 and 0.25 and alignments 256 and 64. "glow" follows "bloom" at half size and names no format. "speck" takes one hundredth of "hdr", which is less than a pixel in both directions.

In a 1280 by 720 window, "bloom" scales to 640 by 180 and rounds up to 768 by 192. If the height were scaled with `w_scale`, it would be 360 and round up to 384, so the check fails at once. Today's lines would still see 32 for the width of "scaled" and 720 for the height of "depth", and would pass with the same mistake.

"glow" shows whether a dependent target uses the resolved size of its parent. Half of 768 by 192 is 384 by 96, whereas half of the size before alignment would be 320 by 90. Its format must be R16F, because a dependent target without a format takes that of its parent. "speck" must come out as 1 by 1, since a size that scales to 0 becomes 1.

I could put these three entries into `RESOURCES`, but the first test counts what that text loads, and its expectations would then change for reasons unrelated to it. A second text, loaded after the first, keeps those expectations alone. It also depends on a member of an earlier load, because "speck" follows "hdr".

Swap chains can come before or after the targets, and the device handles the two orders at different moments: registering a template makes instances for the existing swap chains, while adding a swap chain instantiates the registered templates. So one test opens a 640 by 480 window before `run(true)` and a 1920 by 1080 window after it. "bloom" is then 512 by 128 in the former and 1024 by 320 in the latter, while "hdr", "scaled" and "speck" are equal in all three windows.

The number of live handles is a compact check on ownership. Six targets in two windows and two textures make 14 handles, and the third window brings them to 20. Closing windows 2 and 1 must take them to 14 and then to 8, and releasing the set must leave 0. I close the highest index first, because later swap chains move down when an earlier one goes, and that renumbering is a separate subject.

Resizing needs its own test with two windows. Taking window 0 from 1280 by 720 to 1920 by 1080 must move "depth", "bloom" and "glow" to the new sizes, leave "hdr" and "scaled" alone, and leave window 1 at 640 by 480. The handle of the "sky" texture must not change either, because a texture does not depend on a window. I look the instances up again after the resize instead of holding pointers, since they are re-created.

The cube test ends with an unload and a comment saying that nothing was created on the device. I would rather create the set there, because "half" is the one target that must inherit six faces, a cube type and the SHADOW_MAP format and still scale to 4 by 4. The comment then stops being true and goes, and a release has to come before the unload. The "flat" target must stay a 2D image of 1280 by 720.

Binding is the other place where the swap chain matters. `apply_resource_set` promises the instances of the current swap chain, so I apply one layer with swap chain 1 current and then with swap chain 0. Before that, I assert that the two "hdr" instances differ, as the comparison would prove nothing otherwise. A context that always bound the first window's instances fails in the first round. Ending the loop on 0 also means the current swap chain exists when window 1 is removed.

For the size checks I add a small fixture function, `expect_size`, that takes a name, a swap chain, a width and a height. A bare comparison at each place would be long and would not say which target in which window is wrong, so the function adds both to the trace. The checks in the first test move onto it with -1 kept, so the lookup through the current swap chain is still covered, and the old values 32 and 720 remain among the expected ones.

Everything stays within the tests, and the expected numbers follow from the documented rules: scale, round up to the alignment, and use 1 for 0. The chosen scales of 0.5 and 0.25 are exact in floating point, and the alignments are powers of two, so no expectation rests on rounding details. The file's opening comment should mention the window tests and speak of two tests that use a `RenderContext`.

@@ -3,8 +3,10 @@
  * create_resources() and release_resources() make and free their device objects, and unload()
  * drops what the set owns. Members are found by the id of their name, and a dependent target keeps
  * a pointer to the parent it was loaded after. The calls have to run in that order, since unload()
- * stops while an owned texture still holds a device handle. The last test hands a created set to a
- * RenderContext, which looks up the targets that each layer names and records their bindings.
+ * stops while an owned texture still holds a device handle. The device makes one instance of each
+ * target per window, and the window tests follow the sizes of these instances as windows are added,
+ * resized and removed. The last two tests hand a created set to a RenderContext, which looks up the
+ * targets that each layer names and records the bindings of the current window's instances.
  */
 #include "engine/renderer/layer_manager.h"
 #include "engine/renderer/render_resource_set.h"
@@ -25,6 +27,15 @@
   noise = { type = "texture" width = 8 height = 4 format = "R32G32B32A32F" }
 )";
 
+// Targets to load after RESOURCES: one that follows the back buffer and rounds its size up to an
+// alignment, one that follows that one, and one so small that its size scales to 0.
+const char* const FOLLOWERS = R"(
+  bloom = { type = "render_target" depends_on = "back_buffer" format = "R16F" w_scale = 0.5 h_scale = 0.25
+            width_align = 256 height_align = 64 }
+  glow = { type = "render_target" depends_on = "bloom" w_scale = 0.5 h_scale = 0.5 }
+  speck = { type = "render_target" depends_on = "hdr" w_scale = 0.01 h_scale = 0.01 }
+)";
+
 // A set over the test's allocator with the back buffer added, as the render interface makes its
 // global set, and one window whose instances the bindings name.
 class ResourceSetTest : public RendererTest {
@@ -58,6 +69,14 @@
     // Neither cast is checked at run time, so the name has to be a render target's. A name that is
     // missing altogether already stops in lookup().
     return static_cast<RenderTarget*>(static_cast<Texture*>(set->lookup(IdString32(name))));
+  }
+
+  // Checks the size of a target's instance in that swap chain (-1: the current one).
+  void expect_size(const char* name, i32 swap_chain, u32 width, u32 height) {
+    SCOPED_TRACE(std::string(name) + " in swap chain " + std::to_string(swap_chain));
+    const RenderTarget* instance = device->render_target(target(name), swap_chain);
+    EXPECT_EQ(instance->image.width, width);
+    EXPECT_EQ(instance->image.height, height);
   }
 
   // Names are kept as ids, so a missing one is told by its id.
@@ -98,10 +117,13 @@
   EXPECT_EQ(static_cast<DependentRenderTarget*>(target("depth"))->parent, device->back_buffer());
 
   run(true);
-  // Dependent sizes come from the parent: 64 * 0.5 = 32 here, and the unscaled depth target below
-  // takes the window's height of 720.
-  EXPECT_EQ(device->render_target(target("scaled"), -1)->image.width, 32u);
-  EXPECT_EQ(device->render_target(target("depth"), -1)->image.height, 720u);
+  // Two textures, and one instance of each of the three targets for the one window.
+  EXPECT_EQ(device->live.size(), 5u);
+  // Dependent sizes come from the parent: "scaled" is half of "hdr" each way, and the unscaled
+  // "depth" takes the window's size.
+  expect_size("hdr", -1, 64, 32);
+  expect_size("scaled", -1, 32, 16);
+  expect_size("depth", -1, 1280, 720);
   EXPECT_NE(sky->render_resource_handle, RenderResource::NOT_INITIALIZED);
   // Owned textures still hold their handles.
   EXPECT_FATAL(set->unload(), "Assertion failed: r->render_resource_handle == RenderResource::NOT_INITIALIZED\n");
@@ -157,6 +179,73 @@
   EXPECT_EQ(set->size(), 1u);
 }
 
+TEST_F(ResourceSetTest, EachWindowGetsInstancesOfItsOwnSize) {
+  load(RESOURCES);
+  load(FOLLOWERS);
+  // One window is open when the targets are created, the other one opens after that.
+  device->add_window(1, 640, 480);
+  run(true);
+  // Six targets in each of two windows, and two textures that no window multiplies.
+  EXPECT_EQ(device->live.size(), 14u);
+  device->add_window(2, 1920, 1080);
+  EXPECT_EQ(device->live.size(), 20u);
+
+  expect_size("depth", 0, 1280, 720);
+  expect_size("depth", 1, 640, 480);
+  expect_size("depth", 2, 1920, 1080);
+  // Scaled first and then rounded up: 640 by 180, 320 by 120 and 960 by 270 before the alignment.
+  expect_size("bloom", 0, 768, 192);
+  expect_size("bloom", 1, 512, 128);
+  expect_size("bloom", 2, 1024, 320);
+  // Half of the aligned parent in the same window.
+  expect_size("glow", 0, 384, 96);
+  expect_size("glow", 1, 256, 64);
+  expect_size("glow", 2, 512, 160);
+  for (i32 swap_chain = 0; swap_chain < 3; ++swap_chain) {
+    // What follows a fixed size is the same in every window, and no side is less than one pixel.
+    expect_size("hdr", swap_chain, 64, 32);
+    expect_size("scaled", swap_chain, 32, 16);
+    expect_size("speck", swap_chain, 1, 1);
+    // "glow" names no format and takes its parent's.
+    EXPECT_EQ(device->render_target(target("glow"), swap_chain)->image.format, u32(texture_format::R16F));
+  }
+
+  // A window takes its own instances with it and leaves the others.
+  device->remove_window(2);
+  EXPECT_EQ(device->live.size(), 14u);
+  device->remove_window(1);
+  EXPECT_EQ(device->live.size(), 8u);
+  expect_size("bloom", 0, 768, 192);
+  run(false);
+  EXPECT_EQ(device->live.size(), 0u);
+  set->unload();
+}
+
+TEST_F(ResourceSetTest, ResizingAWindowChangesOnlyWhatFollowsItsBackBuffer) {
+  load(RESOURCES);
+  load(FOLLOWERS);
+  device->add_window(1, 640, 480);
+  run(true);
+  const u32 sky = set->lookup(IdString32("sky"))->render_resource_handle;
+
+  device->resize_window(0, 1920, 1080);
+  expect_size("depth", 0, 1920, 1080);
+  expect_size("bloom", 0, 1024, 320);
+  expect_size("glow", 0, 512, 160);
+  expect_size("hdr", 0, 64, 32);
+  expect_size("scaled", 0, 32, 16);
+  // The other window keeps its sizes.
+  expect_size("depth", 1, 640, 480);
+  expect_size("bloom", 1, 512, 128);
+  // The old instances are gone, and the textures were left alone.
+  EXPECT_EQ(device->live.size(), 14u);
+  EXPECT_EQ(set->lookup(IdString32("sky"))->render_resource_handle, sky);
+
+  run(false);
+  set->unload();
+  device->remove_window(1);
+}
+
 // A target that follows a cube (or a target that follows one) is a cube: its scales and its
 // alignments must keep the faces square, which the device makes no cube without.
 TEST_F(ResourceSetTest, ATargetFollowingACubeIsACubeWithSquareFaces) {
@@ -184,8 +273,17 @@
         << c.first;
   // The back buffer, "shadow", "half" and "flat"; the refused entries added nothing.
   EXPECT_EQ(set->size(), 4u);
-  // Nothing was created on the device in this test, so the set can be unloaded without a release
-  // first.
+  // The instance of "half" has its faces and its format from "shadow", at half the size.
+  run(true);
+  expect_size("shadow", 0, 8, 8);
+  expect_size("half", 0, 4, 4);
+  expect_size("flat", 0, 1280, 720);
+  const ImageDescription half = device->render_target(target("half"), 0)->image;
+  EXPECT_EQ(half.image_type, u32(IMAGE_CUBE));
+  EXPECT_EQ(half.array_size, 6u);
+  EXPECT_EQ(half.format, u32(texture_format::SHADOW_MAP));
+  EXPECT_EQ(device->render_target(target("flat"), 0)->image.image_type, u32(IMAGE_2D));
+  run(false);
   set->unload();
 }
 
@@ -253,5 +351,41 @@
   set->unload();
 }
 
+// The same layer binds other instances once another window is the current one.
+TEST_F(ResourceSetTest, ApplyingBindsTheInstancesOfTheCurrentSwapChain) {
+  load(RESOURCES);
+  device->add_window(1, 640, 480);
+  run(true);
+  LayerConfiguration layers(allocator);
+  Layer layer;
+  layer.key = u64(1) << 55;
+  layer.render_targets[0] = IdString32("hdr");
+  layer.render_targets[1] = IdString32("back_buffer");
+  layer.depth_stencil_target = IdString32("depth");
+  layers.layers.push_back(layer);
+  // Even a target of a fixed size has an instance for each window.
+  ASSERT_NE(device->render_target(target("hdr"), 0), device->render_target(target("hdr"), 1));
+
+  RenderContext* context = device->alloc_context();
+  // The first window comes last, so it is the current one again when the second is removed.
+  for (i32 swap_chain = 1; swap_chain >= 0; --swap_chain) {
+    SCOPED_TRACE(swap_chain);
+    device->set_current_swap_chain(u32(swap_chain));
+    context->reset();
+    context->apply_resource_set(*device, *set, layers);
+    ASSERT_EQ(context->sort_entries().size(), 1u);
+    const SortEntry& entry = context->sort_entries()[0];
+    const auto m = decode_messages(*context, entry.offset, entry.offset + entry.size);
+    ASSERT_EQ(m.size(), 9u);  // eight slots and the depth-stencil target
+    EXPECT_EQ(m[0].as<SetRenderTargetPayload>().target, device->render_target(target("hdr"), swap_chain));
+    EXPECT_EQ(m[1].as<SetRenderTargetPayload>().target, device->render_target(device->back_buffer(), swap_chain));
+    EXPECT_EQ(m[8].as<SetDepthStencilTargetPayload>().target, device->render_target(target("depth"), swap_chain));
+  }
+  device->release_context(context);
+  run(false);
+  set->unload();
+  device->remove_window(1);
+}
+
 }  // namespace
 }  // namespace tundra::test
